When the comparison that runs before the benchmarks finds a mismatch, it prints the three grid indices and aborts. That does not say which of the two library results disagrees with the hand-written one, at what coordinates, or by how much, so somebody has to add prints and rebuild before the search can begin. The failure message should give the point itself, all three values precisely enough to tell any two different bit patterns apart, and an indication of which library result is off. What counts as a mismatch, and aborting at the first one, should stay as they are.

The check computes `a` with the hand-written formulas, `b` with a single library call and `out[i]` with `evalBatch`, then compares both library results with `a` through `std::memcmp`. If either comparison fails, it prints "values differ at" with `i`, `j` and `k`, and calls `std::abort`. At that moment the program holds everything a reader needs to start diagnosing, and it discards all of it except the indices.

The most useful missing fact is which side of the `||` was true. If `b` matches `a` and only `out[i]` is off, the suspect is the batched evaluation, because the library documents `evalBatch` as giving the same values bit for bit as single calls. If `b` and `out[i]` agree with each other and both differ from `a`, the library is consistent with itself, and the formulas have probably drifted from it. These cases call for looking in different places, yet today they produce the same text. The values also show whether the gap is one rounding step or a wrong branch.

Suppose the point with indices (0, 0, 255) gives 1.5 by hand and per point, while the row gives the next double up. The present output is "values differ at (0, 0, 255)" and nothing else. The new first line reads "values differ at (0, 0, 255), point (-2, -2, 2)", since `coord(0)` is -2 and `coord(255)` is 2. Three lines follow: the hand-written and per-point values both show 1.5 with bits 0x3ff8000000000000, and the row value shows 1.5000000000000002 with bits 0x3ff8000000000001 and the mark "<- differs". That one line points at the batched path and shows that the error is a single unit in the last place.

Decimal text needs care, because the comparison is on bits. The default precision of `%g` would print both numbers in that example as 1.5, which is worse than printing nothing. `%.17g` separates any two distinct finite doubles, and it prints a negative zero as -0. It still cannot separate two NaNs with different payloads, which the comparison treats as different, so I print the 64-bit pattern beside it. For a hand-written 0.0 against a library -0.0, the patterns are 0x0000000000000000 and 0x8000000000000000, which leaves no doubt about why the check failed.

Once the bits are printed, it makes sense for the comparison to use the same representation. A small `bitsOf` copies the double into a `std::uint64_t` with `std::memcpy`, and both the condition and the "differs" mark go through it, so the report cannot contradict the test that triggered it. Equality of these integers is the same condition as `std::memcmp` returning zero over the same eight bytes, so no input changes its outcome. A `static_assert` on the size guards the copy in case `R` ever becomes another type.

I considered splitting the condition into two checks with a separate message each. That would name the failing path, but it would stop at the first failing one and hide whether the other disagrees too, which is exactly the distinction described above. I also considered carrying on and counting every mismatch. A systematic error could then run through the whole comparison before saying anything, and stopping at the first bad value is the documented behaviour, so I keep it.

The reporting function takes the `R3` that was actually evaluated rather than recomputing the coordinates from the indices, so the printed point can be pasted into a reproduction. It ends in `std::abort` and is marked `[[noreturn]]`. Its output goes to `stderr` as before, and the first line keeps its existing opening words and indices, with the point appended. The format macro for 64-bit hex needs `<cinttypes>`, which also brings in `std::uint64_t`. The overview comment describes the abort, so it should mention the report as well.

The branch does not run while the three computations agree, so a passing run prints nothing extra. To exercise it, I would temporarily nudge one element of `out` with `std::nextafter` and confirm that only the row line is marked, then nudge `a` and confirm that both library lines are. Flipping the sign of a zero result is worth trying too, since that is the case where a numeric comparison would stay silent.

@@ -1,6 +1,7 @@
 // Field evaluation of a small scene on a 256^3 grid: library against hand-written code.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,8 @@
 // Times the field of one scene at every grid point in three ways: formulas written out by hand,
 // one library call per point, and one library call per row of kN points. All three take their
 // points from coord and share the constants here. Before any timing, main calls checkSame, which
-// compares the three on a subset of rows and aborts at the first value whose bits differ, so a run
-// that gets as far as timing has passed that comparison.
+// compares the three on a subset of rows. At the first value whose bits differ it prints the point
+// and all three results and aborts, so a run that gets as far as timing has passed that comparison.
 constexpr int kN = 256;
 constexpr R3 kAngles{0.3, 0.4, 0.5};
 constexpr R kRound = 0.3, kBall = 1.25, kHoleR = 0.5, kHoleH = 4;
@@ -90,6 +91,33 @@
 // Dividing by kN - 1 puts both ends on the grid: 0 gives -2 and 255 gives 2.
 R coord(int i) { return -2 + (4.0 * i) / (kN - 1); }
 
+// The bits of a value, which tell -0.0 from 0.0 and one NaN from another.
+std::uint64_t bitsOf(R v) {
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof v, "R must be 64 bits wide");
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Prints one result in decimal and as bits, marked if it differs from the hand-written one.
+// 17 significant digits are enough to tell any two finite doubles apart.
+void printResult(const char* name, R value, R byHand) {
+  const char* mark = bitsOf(value) == bitsOf(byHand) ? "" : "  <- differs";
+  std::fprintf(stderr, "  %-12s %24.17g  0x%016" PRIx64 "%s\n", name, value, bitsOf(value), mark);
+}
+
+// Reports the three results at grid point (i, j, k), whose coordinates are p, and aborts. If only
+// one library result is marked, the two library paths disagree with each other; if both are marked
+// with equal bits, the library agrees with itself but not with HandWritten.
+[[noreturn]] void failCheck(int i, int j, int k, R3 p, R byHand, R perPoint, R inRow) {
+  std::fprintf(stderr, "values differ at (%d, %d, %d), point (%.17g, %.17g, %.17g)\n", i, j, k, p.x,
+               p.y, p.z);
+  printResult("hand-written", byHand, byHand);
+  printResult("per point", perPoint, byHand);
+  printResult("row", inRow, byHand);
+  std::abort();
+}
+
 void checkSame() {
   Field3 f = getSorvane3(scene());
   HandWritten h;
@@ -101,10 +129,8 @@
       f.evalBatch(row.data(), out.data(), kN);
       for (int i = 0; i < kN; ++i) {
         R a = h(row[i].x, row[i].y, row[i].z), b = f(row[i]);
-        if (std::memcmp(&a, &b, sizeof a) != 0 || std::memcmp(&a, &out[i], sizeof a) != 0) {
-          std::fprintf(stderr, "values differ at (%d, %d, %d)\n", i, j, k);
-          std::abort();
-        }
+        if (bitsOf(a) != bitsOf(b) || bitsOf(a) != bitsOf(out[i]))
+          failCheck(i, j, k, row[i], a, b, out[i]);
       }
     }
 }
